The pixel collision tests cannot tell whether a sprite's picture is read the right way up. The transparent hole in the test picture has 15 opaque rows below it and 15 above, so turning the picture upside down changes no answer, and the mirrored cases only mirror left to right. Please make the hole tests sensitive to vertical orientation: for a plain sprite, one at double scale, one mirrored vertically by a negative scale or by a vertical flip, one in the horizontally scaled popup, and one across the window's edges. Existing checks must stay.

The hit tests rest on one helper picture, `holedTexture`: 40 x 40 pixels with a transparent 10 x 10 hole. Its leading comment says that the hole is off-centre so that a mirror moves it. That holds only in x. The condition `y >= 15 && y < 25` leaves 15 opaque rows below the hole and 15 above it, and the inner comment admits that a mirror in y would not move it.

This matters because a vertical inversion is an easy mistake in this area. The helper itself converts with `39 - row`, since texture rows are stored from the top, while the pixel reader of `PixelCollision` delivers its rows from the bottom. If one of those conversions were lost, the picture would be read upside down, and the hole tests would still get the answers they expect.

The arithmetic is short. Turning the picture upside down sends row r to row 39 - r, so rows 15 to 24 map onto rows 15 to 24. Every pixel therefore has the same alpha as its vertical counterpart. Extra points alone cannot solve this, because no point gives a different answer for the two orientations. The picture has to change first.

I move the hole down by two rows, to rows 13 to 22, which leaves 13 opaque rows below and 17 above. Upside down it covers rows 17 to 26. Rows 13 to 16 are then transparent only in the upright picture, and rows 23 to 26 only in the inverted one. A point in either band at a column of the hole distinguishes the two orientations, and the helper's comments can state this exactly.

A larger shift would widen those bands, but it would also disturb the existing points. Many of them sit at the vertical middle of the sprite, for example (190, 300) on a sprite centred at (200, 300), which is row 20. Row 20 belongs to the hole both upright and inverted with the position I choose, so those points keep their expected answers. I prefer that to a second, asymmetric helper picture, which would leave the weak one in use.

For the plain sprite I want the hole's horizontal edges pinned as tightly as the vertical ones, with points half a pixel to either side. The box starts at y 280, so the hole spans y 293 to 303. At x 190, which is column 10, y 292.5 is row 12 and must hit, 293.5 is row 13 and must miss, 302.5 is row 22 and must miss, and 303.5 is row 23 and must hit.

Take (190, 293.5) as the example. With the present hole, row 13 is opaque, and so is its counterpart, row 26, so the answer is a hit whichever way up the picture is read. With the moved hole, the upright picture gives a miss and an inverted one gives a hit. The point (190, 303.5) works the other way round: row 23 is opaque, but its counterpart, row 16, is transparent.

At scale 2 the box starts at y 260, so the hole runs from y 286 to 306, and the comment has to say so. The point (180, 288) gives row 14, inside the hole, and (180, 310) gives row 25, above it. I keep the four points already there and add these two. After the horizontal flip I also check that the rows have not moved, with a miss at (210, 295) and a hit at (210, 305).

The mirrored cases use only `setScale(-1.0f, 1.0f)` and `setFlippedX(true)`, so the vertical counterparts deserve a test of their own. It covers a negative y scale, `setFlippedY(true)`, and the two together, which must cancel and restore the upright answers. It first checks the upright sprite, so a wrong starting orientation is not mistaken for a mirror fault. Finally it flips the picture on both axes, where the hole must sit at x 205 to 215 and y 297 to 307.

Two points suffice for each vertical mirror. Upright, (190, 295) is row 15 and misses, while (190, 305) is row 25 and hits. Mirrored in y, the row is measured from 320 downwards, so the two answers swap. I add (210, 305) to the mirrored list, because a sprite mirrored in both axes by mistake would have its hole there. The points lie at least a pixel from the hole's horizontal edges, so they do not depend on rounding.

The popup is scaled only in x, so its y coordinates need no conversion: the box starts at 364 and the hole becomes y 377 to 387. I add (504, 378), row 14, and (504, 389), row 25. For the sprite across the window's edges the hole becomes (-5, 753) to (5, 763). There I test rows 14 and 25 at x 0 and again at x -3, beyond the left edge, so orientation is also checked where the window cuts the picture off.

No check needs to be dropped or relaxed, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Sprite`: a negative scale mirrors the box about its anchor, and a flip mirrors the picture inside the same box. Other tests that use the same helper picture probably touch only columns beside the hole or its middle row, but I still have to check that against the new rows. The comments that give the hole's position must move with it, since they explain the expected values.

@@ -12,16 +12,18 @@
 namespace ektest {
 namespace {
 
-// 40 x 40 pixels of one colour with a transparent 10 x 10 hole at x 5..14, y 15..24 from the bottom
-// left (off-centre, so a mirror moves it).
+// 40 x 40 pixels of one colour with a transparent 10 x 10 hole at x 5..14, y 13..22 from the bottom
+// left (off-centre on both axes, so a mirror in x or in y moves it).
 ek::Texture2D* holedTexture(ek::Color3B colour) {
     std::vector<unsigned char> rgba;
     for (int row = 0; row < 40; ++row) {
         const int y = 39 - row;  // rows are stored from the top
         for (int x = 0; x < 40; ++x) {
-            // In x the hole has 5 clear columns on its left and 25 on its right, but in y it has
-            // 15 rows on both sides, so a mirror in x moves it and one in y would not.
-            const bool hole = x >= 5 && x < 15 && y >= 15 && y < 25;
+            // In x the hole has 5 opaque columns on its left and 25 on its right; in y it has 13
+            // opaque rows below it and 17 above. Upside down it would cover rows 17..26, so rows
+            // 13..16 and 23..26 tell an upright picture from an inverted one. The middle row, 20,
+            // lies in the hole either way.
+            const bool hole = x >= 5 && x < 15 && y >= 13 && y < 23;
             // Pixels of the hole keep the colour and lose only their alpha, so nothing but the
             // alpha tells them from the rest of the picture.
             rgba.insert(rgba.end(),
@@ -83,8 +85,14 @@
 };
 
 TEST_F(PixelCollisionTest, APointHitsOnlyVisiblePixels) {
-    // Box from (180, 280) to (220, 320); the hole from (185, 295) to (195, 305).
-    ek::Sprite* sprite = holed(layer, ek::Vec2(200, 300));
+    // Box from (180, 280) to (220, 320); the hole from (185, 293) to (195, 303).
+    ek::Sprite* sprite = holed(layer, ek::Vec2(200, 300));
+    // The hole's lower and upper edges, at column 10: rows 12 and 23 are opaque, rows 13 and 22
+    // are the first and last of the hole. Read upside down, row 13 would hit and row 23 miss.
+    expectHits(sprite, {{{190, 292.5f}, true},
+                        {{190, 293.5f}, false},
+                        {{190, 302.5f}, false},
+                        {{190, 303.5f}, true}});
     // Points half a pixel to either side of an edge pin it down. 185.5 is 5.5 from the left edge,
     // so column 5, the first of the hole; 184.5 falls in column 4, which is opaque. On the other
     // side 195.5 is column 15, opaque again. The corner points check that the first and last
@@ -103,11 +111,14 @@
 
 TEST_F(PixelCollisionTest, ScaledAndMirroredSpritesAreTestedAsDrawn) {
     ek::Sprite* sprite = holed(layer, ek::Vec2(200, 300));
-    sprite->setScale(2.0f);  // box (160, 260) to (240, 340); hole (170, 290) to (190, 310)
+    sprite->setScale(2.0f);  // box (160, 260) to (240, 340); hole (170, 286) to (190, 306)
     // Undoing the scale gives the column: (180 - 160) / 2 = 10 lies in the hole, (165 - 160) / 2 =
     // 2.5 does not. The point (239, 339) is within the last pixel at the top right.
     expectHits(sprite, {{{180, 300}, false}, {{165, 300}, true}, {{239, 339}, true}, {{241, 300}, false}});
-    sprite->setScale(-1.0f, 1.0f);  // mirrored about its centre: the hole at (205, 295) to (215, 305)
+    // The row comes out the same way: (288 - 260) / 2 = 14 lies in the hole, (310 - 260) / 2 = 25
+    // is above it.
+    expectHits(sprite, {{{180, 288}, false}, {{180, 310}, true}});
+    sprite->setScale(-1.0f, 1.0f);  // mirrored about its centre: the hole at (205, 293) to (215, 303)
     // With the mirror the column is 220 - x: 190 gives 30 and hits, 210 gives 10 and falls in the
     // hole. Both answers are the opposite of those for the unmirrored sprite, so a test that
     // ignored the sign of the scale would fail.
@@ -117,6 +128,31 @@
     sprite->setScale(1.0f);
     sprite->setFlippedX(true);  // the picture mirrored inside the same box
     expectHits(sprite, {{{190, 300}, true}, {{210, 300}, false}});
+    // A mirror in x leaves the rows alone: the hole is still at y 293 to 303.
+    expectHits(sprite, {{{210, 295}, false}, {{210, 305}, true}});
+}
+
+TEST_F(PixelCollisionTest, SpritesMirroredVerticallyAreTestedAsDrawn) {
+    ek::Sprite* sprite = holed(layer, ek::Vec2(200, 300));
+    // Upright the hole is at y 293 to 303; mirrored about the box's middle, 300, it is at 297 to
+    // 307. So 295 and 305 swap their answers. The point at x 210 would miss only if the picture
+    // were mirrored in x as well.
+    const std::vector<PointCase> upright = {{{190, 295}, false}, {{190, 305}, true}};
+    const std::vector<PointCase> upsideDown = {
+        {{190, 295}, true}, {{190, 305}, false}, {{210, 305}, true}};
+    expectHits(sprite, upright);
+    sprite->setScale(1.0f, -1.0f);
+    expectHits(sprite, upsideDown);
+    sprite->setScale(1.0f);
+    sprite->setFlippedY(true);
+    expectHits(sprite, upsideDown);
+    // The negative scale and the flip together mirror the picture twice.
+    sprite->setScale(1.0f, -1.0f);
+    expectHits(sprite, upright);
+    // Flipped on both axes: the hole at (205, 297) to (215, 307).
+    sprite->setScale(1.0f);
+    sprite->setFlippedX(true);
+    expectHits(sprite, {{{210, 305}, false}, {{210, 295}, true}, {{190, 305}, true}});
 }
 
 TEST_F(PixelCollisionTest, PointsAreWorldCoordinatesThroughAPopupScaledHorizontally) {
@@ -127,8 +163,11 @@
     // hits; without the popup's scale it would be column 6, in the hole. Likewise 529 and 495
     // would lie inside the unscaled box, 492 to 532, but miss here.
     ek::Sprite* sprite = holed(popup, ek::Vec2(512, 384));
-    // On the screen: box x 496 to 528, y 364 to 404; the hole x 500 to 508, y 379 to 389.
+    // On the screen: box x 496 to 528, y 364 to 404; the hole x 500 to 508, y 377 to 387. The
+    // popup keeps the height, so y 378 is row 14, in the hole, and y 389 is row 25, above it.
     expectHits(sprite, {{{504, 384}, false},
+                        {{504, 378}, false},
+                        {{504, 389}, true},
                         {{498, 384}, true},
                         {{509, 384}, true},
                         {{525, 384}, true},
@@ -139,10 +178,13 @@
 
 TEST_F(PixelCollisionTest, PointsNearTheWindowsEdgesAreRead) {
     ek::Sprite* sprite = holed(layer, ek::Vec2(10, 760));  // reaches past the top edge
-    // The box runs from (-10, 740) to (30, 780) and the hole from (-5, 755) to (5, 765), so the
+    // The box runs from (-10, 740) to (30, 780) and the hole from (-5, 753) to (5, 763), so the
     // window cuts both. The first two points lie beyond the window, whose top is at 768, and must
     // still hit.
     expectHits(sprite, {{{-5, 770}, true}, {{5, 776}, true}, {{0, 760}, false}, {{31, 760}, false}});
+    // Row 14 at y 754 lies in the hole and row 25 at y 765 above it, at the window's left edge and
+    // beyond it alike.
+    expectHits(sprite, {{{0, 754}, false}, {{0, 765}, true}, {{-3, 754}, false}, {{-3, 765}, true}});
 }
 
 TEST_F(PixelCollisionTest, ScaleDownCountsTheSpriteAtEightTenthsAndPutsItBack) {
